The tests of the sourced mesh layer check that a missing grass picture stops construction with `TextureLoaderError`, but they never try a picture file that is present and damaged. An interrupted copy or a wrongly named file leaves exactly that, and the layer promises the same error for it. Please cover a picture that is empty, one that is not a PNG at all, and one that ends right after its PNG header. Also check that the same folder loads once its picture is good again, with that picture on the part. The existing checks should stay as they are.

`writeGrass` prepares a resources folder for the grass part, and its `picture` parameter is a `bool`. With `true` it writes a valid 2 x 2 PNG as `grass_1024.png`, and with `false` it writes no picture. The picture is therefore either good or absent, and no test using this helper can ask for a file that exists but cannot be decoded.

That gap matters because the layer's documented contract treats the two failures alike: a missing or broken picture ends construction with the texture loader's error. Only the missing half is pinned, by the block that calls `writeGrass(resources.path(), true, false)` and expects `TextureLoaderError`. An implementation that merely tested for the file's existence and then drew with whatever it managed to decode would pass that block.

The model side of the helper already has a third state, through `broken`, which puts an infinite coordinate into an otherwise valid mesh. I could mirror it with another `bool` for the picture, but a call such as `writeGrass(path, true, true, false, true)` would be hard to read, and a single flag could not say in which way the picture is damaged. An enum in place of the `picture` flag names each state at the call and rules out contradictory combinations such as an absent picture that is also broken. The `model` and `broken` parameters can stay, since nothing here needs more from them.

I want three kinds of damage, because each should stop a reader at a different point. An empty file has no signature to check. A text file has bytes but the wrong signature. A PNG cut after its header has a valid signature and a valid size, so a reader that looks at the header first accepts it and fails only when it asks for the pixels. The last one is the most valuable, since it resembles an interrupted copy and gets past the cheap checks.

The cut length follows from the PNG format. The signature takes 8 bytes, and the IHDR chunk, which must come first, takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. Together they make 33 bytes. Keeping exactly 33 leaves the 2 x 2 size readable and removes all the image data. Cutting only the tail would be a weaker choice, because a tolerant decoder could accept a file that lacks nothing but its end marker.

To make the damaged files I start from the valid picture wherever I can. The empty and header-only states go through `pack::writePngFile` and are then shortened with `std::filesystem::resize_file`, so the header that remains is a real one. The text file comes from `writeFile` in the test support header that already provides `TempDir`. No new include is needed.

Two inputs show the difference. Today `writeGrass(path, true, true)` leaves a complete PNG and `writeGrass(path, true, false)` leaves no picture, and no argument produces anything in between. Afterwards `GrassPicture::good` and `GrassPicture::missing` give those same two folders, while `GrassPicture::notPng` leaves a file of 13 bytes reading "not a picture" and `GrassPicture::headerOnly` leaves one of 33 bytes. For both of these files the constructor has to throw `TextureLoaderError`.

A test that only expects the throw could pass for the wrong reason. If the helper wrote no file, or wrote it under another name, the missing-picture path would raise the same error type. I therefore assert first that `grass_1024.png` is a regular file. After the throw I write the good picture into the same folder and construct the layer again. It must then have one loaded part whose texture is 2 pixels wide and 2 high, which shows that the damaged file was the cause and that the picture from this folder is the one in use.

Every damaged case keeps a good model. The existing block for a missing model has a good picture beside it, so it says nothing about which file is read first, and I do not want to fix an order that the contract leaves open. I also leave the error's text alone and check its type, since the wording belongs to the loader. An oversized picture is a separate limit of the loader rather than a damaged file, so it does not belong here.

The four existing calls have to name their picture state, because an enum class does not convert from `bool`. Their expectations stay untouched. The new cases go into a test of their own, with a trace naming the kind of damage, so a failure says at once which file was accepted. Each case uses a fresh `TempDir`, so none of them can see another's files.

@@ -60,13 +60,27 @@
     return out;
 }
 
+// What the folder holds as the grass part's picture. The last three are files that exist but
+// cannot be read as a picture.
+enum class GrassPicture { missing, good, empty, notPng, headerOnly };
+
+// The PNG signature (8 bytes) and the IHDR chunk after it (length 4, type 4, data 13, checksum 4).
+constexpr std::uintmax_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
 // A resources folder with the grass part's files, each optional.
-void writeGrass(const fs::path& resources, bool model, bool picture, bool broken = false)
+void writeGrass(const fs::path& resources, bool model, GrassPicture picture, bool broken = false)
 {
     const fs::path musical = resources / "SourcedForest" / "Musical";
     fs::create_directories(musical);
-    // 2 x 2 pixels of four bytes each make the 16 bytes, all 200.
-    if (picture) pack::writePngFile(musical / "grass_1024.png", 2, 2, std::vector<uint8_t>(16, 200));
+    const fs::path file = musical / "grass_1024.png";
+    if (picture == GrassPicture::notPng)
+        velorama::testing::writeFile(file, "not a picture");
+    else if (picture != GrassPicture::missing)
+        // 2 x 2 pixels of four bytes each make the 16 bytes, all 200.
+        pack::writePngFile(file, 2, 2, std::vector<uint8_t>(16, 200));
+    // The shortened files start as the good one, so the header that is left is a real header.
+    if (picture == GrassPicture::empty) fs::resize_file(file, 0);
+    if (picture == GrassPicture::headerOnly) fs::resize_file(file, pngHeaderBytes);
     // The picture is already written by now, so a call without a model leaves a folder holding
     // just the picture.
     if (!model) return;
@@ -223,19 +237,19 @@
     };
     {
         velorama::testing::TempDir resources;
-        writeGrass(resources.path(), true, true);
+        writeGrass(resources.path(), true, GrassPicture::good);
         EXPECT_EQ(make(resources.path()).loadedParts().size(), 1u);
     }
     {
         // Without its model the part is skipped quietly and construction still succeeds, even
         // though the picture is there.
         velorama::testing::TempDir resources;
-        writeGrass(resources.path(), false, true);
+        writeGrass(resources.path(), false, GrassPicture::good);
         EXPECT_TRUE(make(resources.path()).loadedParts().empty());
     }
     {
         velorama::testing::TempDir resources;
-        writeGrass(resources.path(), true, true, true);
+        writeGrass(resources.path(), true, GrassPicture::good, true);
         MusicalSourceLayer layer = make(resources.path());
         EXPECT_TRUE(layer.loadedParts().empty()) << "a non-finite coordinate is never drawn";
         const auto frame = target(device, 32, 18);
@@ -247,9 +261,42 @@
     }
     {
         velorama::testing::TempDir resources;
-        writeGrass(resources.path(), true, false);
+        writeGrass(resources.path(), true, GrassPicture::missing);
         // The model here is good, so the error comes from the picture alone: unlike a missing
         // model, it stops the construction of the layer.
         EXPECT_THROW(make(resources.path()), TextureLoaderError);
     }
 }
+
+TEST(MusicalSourceLayer, ADamagedPictureFailsUntilItIsReplaced)
+{
+    struct Case {
+        const char* damage;
+        GrassPicture picture;
+    };
+    const Case cases[] = {
+        {"an empty file", GrassPicture::empty},
+        {"a file that is no PNG", GrassPicture::notPng},
+        {"a PNG that ends after its header", GrassPicture::headerOnly},
+    };
+    gpu::RecordingDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        velorama::testing::TempDir resources;
+        writeGrass(resources.path(), true, c.picture);
+        // The file has to be there, or the error below would be that of a missing picture.
+        ASSERT_TRUE(fs::is_regular_file(resources.path() / "SourcedForest" / "Musical" / "grass_1024.png"));
+        EXPECT_THROW(MusicalSourceLayer(device, VisualSystemID::particleWeatherGod(), SourcedWorldSettings{},
+                                        resources.path()),
+                     TextureLoaderError);
+
+        // A good picture in the same folder is all it takes, so the damage alone was refused.
+        writeGrass(resources.path(), true, GrassPicture::good);
+        const MusicalSourceLayer layer(device, VisualSystemID::particleWeatherGod(), SourcedWorldSettings{},
+                                       resources.path());
+        ASSERT_EQ(layer.loadedParts().size(), 1u);
+        ASSERT_TRUE(layer.loadedParts()[0].texture);
+        EXPECT_EQ(layer.loadedParts()[0].texture->width(), 2u);
+        EXPECT_EQ(layer.loadedParts()[0].texture->height(), 2u);
+    }
+}
